`save, replace` works without a file name because the name is taken from the macro S_FN. `use` has no counterpart: `use, clear` is refused for lack of a file name, so going back to the file on disk means typing its name again. Please let a `use` line that starts with its options load the file named in S_FN, under the same limits on that name that `save` applies. Since the user did not type the name, print it before loading. Unsaved changes must still stop the command unless `clear` or `replace` is given, and `save` must behave as before.

The two commands treat a missing file name differently. When the line of `cmd_save` starts with a comma, the command looks up S_FN, and if the text has 1 to 498 characters it becomes the file name. `cmd_use` knows three forms: a varlist before `using`, a line that starts with a clause, and a bare file name. A line that starts with a comma fits none of them, so it lands in the last branch and gets `using ` put in front of it.

Take the line `, clear` with S_FN holding `cars.dta`. Today `first_word` stops at the comma and returns an empty string, so `clause_first` is false, and the line has no word `using` either. `post` becomes `using , clear`, which is a using clause with no file. The comment in `cmd_save` describes that very situation: the parser meets a using without a file and reports it. The user gets an error, although the program knows which file is meant.

With the new form, the same line is recognised before the other three. `post` stays `, clear`, the using clause is forbidden for that parse, and the name `cars.dta` goes into `fname_buf`. The command then prints `(reloading cars.dta)` and calls the loader. If S_FN is undefined or empty, or has 499 characters or more, the line falls through to the present path and `post` is again `using , clear`, so the error stays the one users get now.

The rule for when a name is implied has to be identical in both commands, otherwise `save, replace` and `use, clear` could disagree about the same macro. Copying the lookup into `cmd_use` would work at first but would leave the limit of 498 in two places. I therefore move the whole decision into one helper, `implied_filename`, which takes the line and returns either the name or an empty string. An empty result covers a line that does not start with a comma as well as an unusable macro, so each caller needs only one test.

The helper returns a `std::string` and not the pointer from `mac_find`. That pointer refers to the macro store's own text, and I do not want to depend on it surviving the parse. A copy also lets both commands fill `fname_buf` at the same point, after the options have been checked. At present `cmd_save` fills the buffer before parsing when the name comes from the macro, and afterwards when it comes from the using clause, with a condition to keep the second from overwriting the first. With the copy in hand that condition turns into a plain choice between two sources.

For `save` the outcome does not change. With `, replace` and S_FN set to `cars.dta`, `parsed` is `, replace` both before and after, the using clause is still forbidden, and `fname_buf` holds `cars.dta` when `fname_defext` runs. With a line such as `mydata, replace`, `parsed` is still `using mydata, replace` and the name still comes from `prs_cmd.using_name`. The only difference is that a macro name no longer reaches `fname_buf` when the parse or the option check fails, and on those paths the command returns without using it.

Another way would be to build a line such as `using cars.dta, clear` and leave the parser as it is. I decide against it because a name with blanks or quotes would then need quoting that the tokenizer undoes exactly. `cmd_save` already avoids this by keeping the name out of the parsed text, and I follow that. It does mean the using rule must depend on where the name came from, so `cmd_use` works on a local copy of `use_syntax` and sets `using_file` to `prs_notallowed` when the name is implied.

I keep the new form to lines that start with a comma. A line that starts with `if` or `in` and lacks a file name looks much more like a forgotten name, and loading the previous file on that basis would be a surprise. A bare `use` with nothing after it also stays as it is, because the helper finds no comma and returns an empty string. `save` makes the same distinction, since its macro lookup happens only after a leading comma.

The protection of unsaved data needs no new code, but it matters more here, because reloading discards the edits in memory. The test on `clear` and `ds_obsarea.changed` stays ahead of the load and applies to the implied name as well. So `use, nolabel` on a changed dataset still returns through `err_msg(4)`, while `use, clear` goes on. The option `replace` counts as `clear` here, as it does for the other forms.

The note with the name goes after that test, so it appears only when a load is about to be attempted. It also has to come before `dta_loadx`, because if the load fails the user already knows which file was tried. By then `fname_defext` has completed the name, so the note shows it in the form the loader gets. It is printed in the text class with `out_textin` and `out_nl`, the output routines that the rest of the program uses for such notes. When the user types the name, nothing extra is printed.

One property is shared with `save`: the macro's text is taken as it stands. If it holds a relative name and the working directory has changed in the meantime, the name probably resolves to another place. Printing the name helps the user notice this, and treating the two commands differently would be worse.

A test should load a file, change a value, and check that `use, nolabel` returns 4 and keeps the change, while `use, clear` brings the old value back and prints the note. It should also drop S_FN and check that `use, clear` fails as it does now, and try names of 498 and 499 characters at the limit. For `save`, one case with the macro and one with a typed name are enough to show that the shared helper keeps its behaviour.

@@ -17,7 +17,8 @@
 // leaves the file name in the shared fname_buf with its default extension. For use, an if or in
 // clause and a variable list cannot be resolved yet, so they travel as callbacks that parse the
 // saved text again during the load. Parser results are shared state that every parse overwrites,
-// so they are copied out before the next one.
+// so they are copied out before the next one. Both commands also accept a line that starts with
+// its options, as in use, clear and save, replace, and take the file name from the macro S_FN then.
 constexpr prs_spec use_syntax{.varlist = prs_notallowed,
                               .if_clause = prs_if_syntaxonly,
                               .in_range = prs_in_unbounded,
@@ -84,6 +85,22 @@
     return line.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
+// The longest name taken from S_FN; a longer one counts as no name.
+constexpr std::size_t sfn_maxlen = 498;
+
+// The file name for a line that starts with a comma and so names no file: the text of the macro
+// S_FN. Empty if the line starts otherwise, or if the macro is undefined, empty or too long.
+std::string implied_filename(const std::string& line)
+{
+    const std::size_t p = line.find_first_not_of(' ');
+    if (p == std::string::npos || line[p] != ',')
+        return "";
+    const char* fn = mac_find("S_FN");
+    if (!fn || std::strlen(fn) > sfn_maxlen)
+        return "";
+    return fn;
+}
+
 }  // namespace
 
 int cmd_use(int)
@@ -92,10 +109,16 @@
     const std::string line = tok_rest() ? tok_rest() : "";
     const std::string w = first_word(line);
     std::string pre, post;
-    // Three forms are accepted: a varlist before using, a line that starts with a clause, and a
-    // bare file name. The last, as in use mydata, gets the missing using put in front of it.
+    // Four forms are accepted: options alone, which load the file named in S_FN again, a varlist
+    // before using, a line that starts with a clause, and a bare file name. The last, as in
+    // use mydata, gets the missing using put in front of it. Options alone without a usable S_FN
+    // are treated like it, and the parser reports the missing file.
+    const std::string sfn = implied_filename(line);
+    const bool from_sfn = !sfn.empty();
     const bool clause_first = w == "using" || w == "if" || w == "in";
-    if (!clause_first && has_word(line, "using")) {
+    if (from_sfn) {
+        post = line;
+    } else if (!clause_first && has_word(line, "using")) {
         split_clauses(line, pre, post);
     } else if (clause_first) {
         post = line;
@@ -107,20 +130,28 @@
     // here (the variables they name are the file's).
     prs_spec_reset();
     tok_begin(post.c_str());
-    if (int rc = prs_standard(use_syntax))
+    prs_spec syntax = use_syntax;
+    if (from_sfn)
+        syntax.using_file = prs_notallowed;
+    if (int rc = prs_standard(syntax))
         return rc;
     const bool clear = prs_opt_find(false, 5, "clear") || prs_opt_find(false, 7, "replace");
     const bool labels = prs_opt_onoff("label", 1, 1) != 0;
     if (int rc = prs_opt_check())
         return rc;
     const bool selection = prs_cmd.if_given || prs_cmd.in_given;
-    std::snprintf(fname_buf, sizeof fname_buf, "%s", prs_cmd.using_name);
+    std::snprintf(fname_buf, sizeof fname_buf, "%s", from_sfn ? sfn.c_str() : prs_cmd.using_name);
     if (int rc = fname_defext("dta"))
         return rc;
     // Unsaved changes stop the command here, before the load has begun. That is why the load
     // itself can be told to clear below.
     if (!clear && ds_obsarea.changed)
         return err_msg(4);
+    // The user did not type this name, so it is shown before the load, which may fail.
+    if (from_sfn) {
+        out_textin(OUT_TEXT, std::string("(reloading ") + fname_buf + ")");
+        out_nl();
+    }
 
     dta_loadopts o;
     o.clear = true;
@@ -150,25 +181,12 @@
 {
     tok_stateguard guard;
     const std::string line = tok_rest() ? tok_rest() : "";
-    const std::size_t p = line.find_first_not_of(' ');
-    std::string parsed;
-    bool from_sfn = false;
     // A line that starts with a comma names no file, as in save, replace. The name then comes from
-    // the macro S_FN if it has 1 to 498 characters; otherwise the parser meets a using without a
-    // file and reports it.
-    if (p != std::string::npos && line[p] == ',') {
-        const char* fn = mac_find("S_FN");
-        const std::size_t len = fn ? std::strlen(fn) : 0;
-        if (len >= 1 && len <= 498) {
-            from_sfn = true;
-            std::snprintf(fname_buf, sizeof fname_buf, "%s", fn);
-            parsed = line;
-        } else {
-            parsed = "using " + line;
-        }
-    } else {
-        parsed = "using " + line;
-    }
+    // the macro S_FN if that is usable; otherwise the parser meets a using without a file and
+    // reports it.
+    const std::string sfn = implied_filename(line);
+    const bool from_sfn = !sfn.empty();
+    const std::string parsed = from_sfn ? line : "using " + line;
     prs_spec_reset();
     tok_begin(parsed.c_str());
     // With the name taken from the macro a using clause is forbidden; in the other case it is
@@ -189,10 +207,7 @@
     const bool emptyok = prs_opt_find(false, 5, "emptyok") != 0;
     if (int rc = prs_opt_check())
         return rc;
-    // Skipped for a name from the macro, which is already in fname_buf and would be overwritten
-    // here.
-    if (!from_sfn)
-        std::snprintf(fname_buf, sizeof fname_buf, "%s", prs_cmd.using_name);
+    std::snprintf(fname_buf, sizeof fname_buf, "%s", from_sfn ? sfn.c_str() : prs_cmd.using_name);
     if (int rc = fname_defext("dta"))
         return rc;
 
